Looking up a recordset field by a name in Jet's square brackets, such as "[Order Date]" or "[Orders].[ID]", fails with the item-not-found error even when the field exists. Callers who reuse a name from their SQL text must strip the brackets first. Accept such names, with brackets around the field, its table or both. Names that resolve today must keep resolving to the same field.

FieldIndex hands the caller's name unchanged to FieldMeta::Find, with an empty qualifier, and raises kDaoItemNotFound when the result is negative. The recordset's field metadata holds plain names, so the brackets become part of the text being compared and the lookup misses. Brackets are ordinary Jet SQL syntax, and a name with a blank in it needs them there. A caller who keeps one spelling for both the query and the field access therefore gets an error for a field that is present.

I put the fallback in FieldIndex because this is where a name becomes an index, so reading, writing and describing a field by name should all benefit without separate handling. The given name is tried first, and the bracket-free form is tried only after a miss and only if the name contains a "[". That order matters: a result column may have brackets in its own name, and such a column must still be found under exactly that name. It also leaves the cost of a successful lookup as it is. Stripping every bracket before the first lookup would be shorter, but it could break access to such a column.

The other choice is how to treat the table part. FieldMeta::Find has a qualifier parameter, so I could split "[Orders].[ID]" and pass the two halves separately. I prefer to rebuild "Orders.ID" and pass it as the name, because the bracketed spelling then means whatever the same name without brackets already means. FieldMeta::Find is documented to take names qualified or not, but a test should still confirm the qualified case.

For a field called Order Date, "[Order Date]" currently gives a negative index and kDaoItemNotFound. With the fallback, the first lookup still misses, WithoutBrackets returns "Order Date", and the second lookup gives the field's index. "Orders.[ID]" and "[Orders].[ID]" both become "Orders.ID". A part that does not begin with "[" is copied as it stands, so "Total[1]" stays "Total[1]". A missing closing bracket, an empty pair, or text between "]" and the next dot makes the helper return the whole name unchanged. The second lookup then misses as the first did, and the error is still kDaoItemNotFound.

A test should pin down a bracketed name with a blank, and a qualified name with brackets on one part and on both, each compared with the index or value that the plain spelling gives. It should also check that "[Order Date", "[]" and a bracketed name of no existing field raise kDaoItemNotFound. One more case is worth having: a query whose column alias contains brackets, if the SQL layer allows one, to show that the exact name wins. Nothing else has to change, since the signature and the error code stay the same and only lookups that fail today can give a different result.

@@ -22,6 +22,31 @@
 
 // The number of parsed criteria Find keeps before it empties the cache and starts again.
 constexpr size_t kMaxCriteria = 64;
+
+// A field name without the brackets Jet SQL allows around it and around its table:
+// "[Orders].[Order Date]" becomes "Orders.Order Date". A name whose brackets do not enclose whole
+// parts comes back unchanged.
+std::string WithoutBrackets(const std::string& name) {
+  std::string plain;
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end;
+    if (name[at] == '[') {
+      const size_t close = name.find(']', at);
+      // Not closed, or nothing between the brackets.
+      if (close == std::string::npos || close == at + 1) return name;
+      end = close + 1;
+      if (end < name.size() && name[end] != '.') return name;
+      plain.append(name, at + 1, close - at - 1);
+    } else {
+      end = std::min(name.find('.', at), name.size());
+      plain.append(name, at, end - at);
+    }
+    if (end < name.size()) plain += '.';
+    at = end + 1;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -332,7 +357,11 @@
 
 int CRecordset::FieldIndex(const std::string& name) const {
   CheckOpen();
-  const int index = FieldMeta::Find(m_rows.Fields(), std::string(), name);
+  int index = FieldMeta::Find(m_rows.Fields(), std::string(), name);
+  // The name as given comes first, since a column's own name may contain brackets.
+  if (index < 0 && name.find('[') != std::string::npos) {
+    index = FieldMeta::Find(m_rows.Fields(), std::string(), WithoutBrackets(name));
+  }
   if (index < 0) ThrowDaoError(kDaoItemNotFound);
   return index;
 }
